The application tests check what happens when a screen reports its result from inside its own Update in two situations only: the lobby ending the module, and the logo leaving for the lobby. The loading and play screens can end the module too, and the lobby, loading and play screens also lead on to other screens, but none of that is tested during a running Update. A screen freed too early, or a late or missing close request, could go unnoticed there. Please cover those endings and switches, and make such a finishing screen easy to set up in a test.

TRVApp::Update runs the current screen, and a screen that finishes calls back into TRVApp::HandleMsg with UIMSG_SCREEN_DONE while its own Update is still on the stack. That re-entrant call is the delicate case: the application may release the very object whose member function is running, or it may mark the module as ended halfway through a frame. Calling HandleMsg directly from a test body does not exercise this, because no Update is active then.

The present tests set up the re-entrant call in two places, with the same lambda written out each time. EndingSavesOnceAndAsksTheHostToClose installs a probe as SCREEN_LOBBY, and ScreenThatSwitchesFromItsOwnUpdateLivesUntilItReturns installs one as SCREEN_LOGO. Both assign an onUpdate that sends EXIT_LEAVE to the owner. The loading and play screens never finish this way, and neither does a lobby that leads on to a game, so a fault in their branches that appears only during a running Update would go unnoticed.

The repeated lambda is the natural thing to lift out first. I add InstallFinishing to the fixture. It takes the screen id, the exit code and the record, calls Install, and sets an onUpdate that reports the given code. The code is captured by value, so the callback stays valid after the helper returns. The probe reaches the application through its owner, just as the two hand-written lambdas do, so the existing tests keep their meaning when they use the helper.

I considered giving Install an extra default argument instead. Most exit codes are ordinary small values, so a default that means "do not finish" would need a sentinel or an optional, and a call with three arguments would not say what the third one does. A separate name makes it clear at the call site that this probe finishes on its first Update, and Install stays as it is for the tests that want a passive screen.

For the endings, I run SCREEN_LOADING and SCREEN_PLAY with EXIT_QUIT. Take the play screen as an example: Update(0) runs the probe, the probe reports EXIT_QUIT, and the call still returns 0, while IsQuitting is already 1 and the save file exists. Update(1) then returns UIMSG_SCREEN_DONE and record.updates stays at 1, because the ended screen is not run again. Today that one-frame delay is pinned for the lobby's EXIT_LEAVE alone.

The ending test also sets the volume to 4 before the first Update and reads the file back into a separate TRVGameData, so it proves that the current settings were written and not merely that some file appeared. Since both rounds use the same folder, the save folder is removed at the start of each round. Otherwise the file from the loading round would satisfy the existence check in the play round. The screen must stay current under its id until the application is released, and only then may the probe be freed.

For the switches, I use four rows: lobby to loading and loading to play with EXIT_PLAY, and loading to lobby and play to lobby with EXIT_LEAVE. In each row Update(0) must return 0, the probe must have run once and be freed by the time the call returns, the id must have moved on, and IsQuitting must stay 0. The probe writes to itself after its callback, so a release that comes too early is a use after free, which a sanitizer build can report.

The screen pointer after a switch needs care. Going from loading to play, the real loading screen hands over a play screen that it has prepared, and a probe has none, so GetScreen is null while the id is SCREEN_PLAY. The other three rows create a real loading screen or a real lobby, so the pointer is not null there. A single comparison covers both situations: the pointer is null exactly when the id afterwards is SCREEN_PLAY.

I leave the application's rectangle out of the four rows. The logo test can expect 239 for screenRect.right because no screen is current afterwards. When a fresh lobby or loading screen takes over, its own rectangle is probably copied, and whether that happens in the same call is a detail that this test should not fix. I also do not send a second result after the new endings, since the lobby test already goes on to check later behaviour and the new one is about the frame in which the module ends.

Each round needs its own application, because an ended module cannot be started again and a switched one has already moved on to another screen id. The rounds therefore release it and set app to null, so that TearDown does not release it twice. The record is declared after StartApp inside the loop and outlives the application of its round, which matters because freeing a probe writes to its record.

@@ -64,6 +64,14 @@
         // The application's reference keeps the probe alive from here on. The returned pointer is
         // only borrowed and dangles once the application switches screens or is released.
         app->InstallScreenForTest(id, screen);
+        return screen;
+    }
+    // A probe as the current screen under id that reports code to the application from inside its
+    // own Update, so that the application handles the result while the screen is still running.
+    ProbeScreen* InstallFinishing(int id, uint32_t code, ProbeScreen::Record* record)
+    {
+        ProbeScreen* screen = Install(id, record);
+        screen->onUpdate = [code](ProbeScreen& s) { s.owner->HandleMsg(UIMSG_SCREEN_DONE, code); };
         return screen;
     }
     TRVApp* app = nullptr;
@@ -295,9 +303,8 @@
 {
     StartApp();
     ProbeScreen::Record record;
-    ProbeScreen* screen = Install(SCREEN_LOBBY, &record);
+    ProbeScreen* screen = InstallFinishing(SCREEN_LOBBY, EXIT_LEAVE, &record);
     app->GetGameData().settings.volume = 4;
-    screen->onUpdate = [](ProbeScreen& s) { s.owner->HandleMsg(UIMSG_SCREEN_DONE, EXIT_LEAVE); };
     EXPECT_EQ(app->Update(0), 0);  // the call in which the lobby ended the module
     EXPECT_EQ(record.updates, 1);
     // The end shows one frame late: the Update in which the lobby finished still returned 0, and
@@ -320,6 +327,35 @@
     reread.host.saveDir = Wide(Path("save"));
     reread.LoadConfig();
     EXPECT_EQ(reread.settings.volume, 4);
+}
+
+TEST_F(AppTest, LoadingAndPlayScreensEndTheModuleFromTheirOwnUpdate)
+{
+    for (int id : {SCREEN_LOADING, SCREEN_PLAY}) {
+        SCOPED_TRACE(testing::Message() << "screen " << id);
+        // The file of the round before would hide a missing save.
+        std::filesystem::remove_all(Path("save/K47Tarvelo"));
+        StartApp();
+        ProbeScreen::Record record;
+        ProbeScreen* screen = InstallFinishing(id, EXIT_QUIT, &record);
+        app->GetGameData().settings.volume = 4;
+        // Saved and ended at once, but the host is asked to close from the next Update on.
+        EXPECT_EQ(app->Update(0), 0);
+        EXPECT_EQ(app->IsQuitting(), 1);
+        EXPECT_TRUE(std::filesystem::exists(Path(SAVE_FILE)));
+        EXPECT_EQ(static_cast<uint32_t>(app->Update(1)), UIMSG_SCREEN_DONE);
+        EXPECT_EQ(record.updates, 1);
+        EXPECT_EQ(app->GetScreen(), screen);
+        EXPECT_EQ(app->GetScreenId(), id);
+        EXPECT_FALSE(record.freed);
+        TRVGameData reread;
+        reread.host.saveDir = Wide(Path("save"));
+        reread.LoadConfig();
+        EXPECT_EQ(reread.settings.volume, 4);
+        app->Release();
+        app = nullptr;
+        EXPECT_TRUE(record.freed);
+    }
 }
 
 TEST_F(AppTest, FrameRunsTheScreenCopiesItsStateAndPumpsTransfers)
@@ -351,13 +387,12 @@
 {
     StartApp();
     ProbeScreen::Record record;
-    ProbeScreen* screen = Install(SCREEN_LOGO, &record);
+    ProbeScreen* screen = InstallFinishing(SCREEN_LOGO, EXIT_LEAVE, &record);
     // Would show up in the application's rectangle if the state were copied from the replaced
     // screen.
     screen->screenRect = TOVRect(1, 1, 1, 1);
     // The probe holds no reference to itself: the application's keeps it alive,
     // and it touches itself after the switch.
-    screen->onUpdate = [](ProbeScreen& s) { s.owner->HandleMsg(UIMSG_SCREEN_DONE, EXIT_LEAVE); };
     EXPECT_EQ(app->Update(0), 0);
     EXPECT_TRUE(record.freed);
     // The probe took the place of the logo, so there is no prepared lobby to hand over and the
@@ -365,6 +400,35 @@
     EXPECT_EQ(app->GetScreen(), nullptr);
     EXPECT_EQ(app->GetScreenId(), SCREEN_LOBBY);
     EXPECT_EQ(app->screenRect.right, 239);  // no screen afterwards: nothing copied
+}
+
+TEST_F(AppTest, LaterScreensAlsoSwitchFromTheirOwnUpdate)
+{
+    struct Case {
+        int screen;
+        uint32_t code;
+        int screenIdAfter;
+    } cases[] = {
+        {SCREEN_LOBBY, EXIT_PLAY, SCREEN_LOADING},
+        {SCREEN_LOADING, EXIT_PLAY, SCREEN_PLAY},
+        {SCREEN_LOADING, EXIT_LEAVE, SCREEN_LOBBY},
+        {SCREEN_PLAY, EXIT_LEAVE, SCREEN_LOBBY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen << " code " << c.code);
+        StartApp();
+        ProbeScreen::Record record;
+        InstallFinishing(c.screen, c.code, &record);
+        EXPECT_EQ(app->Update(0), 0);
+        EXPECT_EQ(record.updates, 1);
+        EXPECT_TRUE(record.freed);
+        EXPECT_EQ(app->GetScreenId(), c.screenIdAfter);
+        // A probe has no prepared play screen to hand over; the other screens are made afresh.
+        EXPECT_EQ(app->GetScreen() == nullptr, c.screenIdAfter == SCREEN_PLAY);
+        EXPECT_EQ(app->IsQuitting(), 0);
+        app->Release();
+        app = nullptr;
+    }
 }
 
 TEST_F(AppTest, TeardownReleasesScreenHubAndResources)
